The test data for images with alpha is built on a wrong idea of the pixel layout. Its comment puts alpha in the top byte, but Leptonica keeps red there and alpha in the lowest byte. The two sample pixels, transparent black and opaque red, look the same under either reading, so the test would still pass if normalising took red for alpha. Correct the description, and cover a transparent colour that contains red and opaque colours with different channel values. Also cover a 32-bit colour image without alpha, which has no case today and must keep its colours.

The comment on `withAlpha` says that a fourth sample per pixel makes the top byte alpha. That is not how Leptonica lays out a 32-bit pixel. `composeRGBAPixel` puts red in the top byte, then green, then blue, and alpha in the lowest byte. The function itself builds correct pixels, because it leaves the packing to Leptonica, but the colours it picks hide the difference between the two layouts.

With the present values, transparent black is stored as 0x00000000 and opaque red as 0xFF0000FF. In both words the top byte equals the lowest byte. Suppose `normalise` blended with the red byte instead of the alpha byte. The left pixel would have weight 0 and become white, and the right pixel would have weight 255 and stay red. Those are exactly the expected 0xFFFFFF and 0xFF0000, so the `AlphaIsLaidOverWhite` row cannot catch that mistake. Since the right pixel has zero green and zero blue, it would not notice those two channels being swapped either.

The remedy is to choose pixels whose red and alpha disagree. A transparent 0xFF0000 is stored as 0xFF000000. Read correctly, its alpha is 0 and the result is white, but with red taken for alpha it would stay 0xFF0000. An opaque 0x204060 is stored as 0x204060FF. Read correctly it stays 0x204060, whereas a weight of 0x20 would leave it close to white, with a red channel of about 227 instead of 32. I put these two pixels in one row, so that it fails on both sides under the wrong reading.

I also want a row where both pixels are opaque, using 0x008040 and 0xC08040. The first has no red at all, so it would turn white if red were the weight. Within each of the two colours the three channels differ, so any swap of channels shows up in the result. The expected values need no assumption about rounding, because an opaque pixel laid over white is simply its own colour. I leave half-transparent pixels alone, because their exact result depends on how the blend rounds, and the documented contract says only that alpha is laid over white.

The opposite mistake deserves a row too. A 32-bit image with three samples per pixel still has a lowest byte, but that byte carries no meaning. If `normalise` looked at the byte without checking the sample count, a plain colour image with zeros there would come out entirely white. A row with 0x204060 and 0xC08040, three samples and a zero lowest byte therefore expects the same two colours back at depth 32. It belongs next to the rows for images that stay as they are.

Writing three more functions like `withAlpha` would repeat the same setup with different numbers. Instead I want one function that packs a 0xRRGGBB colour and an alpha value into a Leptonica pixel, and another that makes the two-pixel image with a given sample count. The second can build on `ofDepth`, which already creates the image and sets both pixels. The rows then show colour, alpha and sample count directly, and the layout is described once, at the packing function. `withAlpha` has no purpose left after that.

Passing a 0xRRGGBB value straight to `ofDepth` with depth 32 would be shorter, but it would be wrong. For 0x204060 the top byte would be 0, so red would be lost and each channel would land one byte too low. The expected side does not need this packing, because `PixHandle::pixel` returns 0xRRGGBB for depth 32. I set the sample count explicitly even for three samples, so that the row does not depend on the default that `pixCreate` chooses.

The existing `AlphaIsLaidOverWhite` row keeps its name, its two input pixels and its expected values, so nothing it checks today is given up. Only the way its input is written changes. The new rows go through the same parameterised test as the others, so the check that four samples do not survive applies to them as well. I expect them to pass with `normalise` as it stands, since they ask only for what its header promises.

@@ -17,6 +17,16 @@
 
 // A 2 x 1 image made with Leptonica as a decoder would hand it over.
 using Made = std::function<PixHandle()>;
+
+// A 32-bit pixel as Leptonica stores it: red in the top byte, then green, then blue, and alpha in
+// the lowest byte. The colour is given as 0xRRGGBB, alpha from 0 (transparent) to 255 (opaque).
+l_uint32 rgbaPixel(std::uint32_t colour, int alpha)
+{
+    l_uint32 pixel = 0;
+    composeRGBAPixel(
+        int(colour >> 16) & 0xff, int(colour >> 8) & 0xff, int(colour) & 0xff, alpha, &pixel);
+    return pixel;
+}
 
 // The colour map gets the two colours in order. Pixel 0 indexes entry 0 and pixel 1 indexes entry
 // 1. Each colour is split as 0xRRGGBB, so 0xFF0000 gives 255, 0, 0.
@@ -42,17 +52,12 @@
     return pix;
 }
 
-// A fourth sample per pixel makes the top byte alpha. The left pixel is fully transparent black
-// and the right one opaque red.
-PixHandle withAlpha()
+// A 32-bit image of two pixels made by rgbaPixel. With four samples per pixel the lowest byte is
+// alpha; with three it means nothing.
+PixHandle ofSamples(int samples, l_uint32 left, l_uint32 right)
 {
-    PixHandle pix = PixHandle::adopt(pixCreate(2, 1, 32));
-    pixSetSpp(pix.get(), 4);
-    l_uint32 transparentBlack = 0, opaqueRed = 0;
-    composeRGBAPixel(0, 0, 0, 0, &transparentBlack);
-    composeRGBAPixel(255, 0, 0, 255, &opaqueRed);
-    pixSetPixel(pix.get(), 0, 0, transparentBlack);
-    pixSetPixel(pix.get(), 1, 0, opaqueRed);
+    PixHandle pix = ofDepth(32, left, right);
+    pixSetSpp(pix.get(), samples);
     return pix;
 }
 
@@ -83,6 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Images, Normalise,
     ::testing::Values(NormaliseCase { "BitonalStaysAsItIs", [] { return ofDepth(1, 1, 0); }, 1, 1, 0 },
         NormaliseCase { "GreyStaysAsItIs", [] { return ofDepth(8, 17, 200); }, 8, 17, 200 },
+        // The lowest byte is 0 here, which would be transparent if it were taken for alpha.
+        NormaliseCase { "ColourWithoutAlphaStaysAsItIs",
+            [] { return ofSamples(3, rgbaPixel(0x204060, 0), rgbaPixel(0xC08040, 0)); }, 32, 0x204060,
+            0xC08040 },
         NormaliseCase { "BitonalColourMapWhiteFirstStaysBitonal",
             [] { return colourMapped(1, 0xFFFFFF, 0x000000); }, 1, 0, 1 },
         NormaliseCase { "BitonalColourMapBlackFirstStaysBitonal",
@@ -91,7 +100,16 @@
             "GreyColourMapBecomesGrey", [] { return colourMapped(8, 0x404040, 0xC0C0C0); }, 8, 0x40, 0xC0 },
         NormaliseCase { "ColourMapOfColoursBecomesColour", [] { return colourMapped(8, 0xFF0000, 0x0000FF); },
             32, 0xFF0000, 0x0000FF },
-        NormaliseCase { "AlphaIsLaidOverWhite", withAlpha, 32, 0xFFFFFF, 0xFF0000 },
+        NormaliseCase { "AlphaIsLaidOverWhite",
+            [] { return ofSamples(4, rgbaPixel(0x000000, 0), rgbaPixel(0xFF0000, 255)); }, 32, 0xFFFFFF,
+            0xFF0000 },
+        // Red and alpha differ in these pixels, so that one cannot pass for the other.
+        NormaliseCase { "TransparentRedBecomesWhite",
+            [] { return ofSamples(4, rgbaPixel(0xFF0000, 0), rgbaPixel(0x204060, 255)); }, 32, 0xFFFFFF,
+            0x204060 },
+        NormaliseCase { "OpaqueColoursKeepTheirChannels",
+            [] { return ofSamples(4, rgbaPixel(0x008040, 255), rgbaPixel(0xC08040, 255)); }, 32, 0x008040,
+            0xC08040 },
         NormaliseCase { "TwoBitGreyBecomesEightBits", [] { return ofDepth(2, 0, 3); }, 8, 0, 255 },
         NormaliseCase { "FourBitGreyBecomesEightBits", [] { return ofDepth(4, 15, 0); }, 8, 255, 0 },
         NormaliseCase {
